The help window tests promise that any key puts the screen back, but they only try `x`, and they never check that the key does nothing more or that the next key still works. Where `?` is text rather than a command, the screen table does not check that the window stays shut. The pasted `?` does not reach the list at all, because a fresh run starts at the title screen. Please cover closing with Enter, Esc, an arrow and a second letter, the key after closing, and pasting on the list and in the editor, so regressions there show up.

The window tells the user that any key closes it, and the comment at the top of the tests repeats that promise. The loop over the screens tests it with one key, `Key::Ordinary('x')`. It then compares the cells, the key line and `session.position` with a run that never opened the window. An `x` is a weak witness, because it is probably not a command on most of these screens. If the closing key leaked through to the screen underneath, an `x` could well be ignored there and the comparison would still hold.

The keys worth trying are those that mean something underneath. Enter and Esc accept or leave things, Down moves, and `p` is probably the paste command of the list. I keep `x` and add these four. Each one runs on every screen of the table, because the meaning of a key differs from screen to screen.

Take the first row, the list with the script `" "`. Today the only closing run is F1 followed by `x`, compared with the script alone. If Esc closed the window and was then also handed to the list, no run would notice. With the wider set, F1 followed by Esc must leave the same cells as the script alone, so a question opened by the leaked Esc would appear as a difference.

Cells, key line and position are not all that a leaked key can disturb. `Session` also keeps `FieldCursor`, `SaveChoice`, `QuitChoice` and the history's `done` count. A leaked arrow could move a remembered choice, and a leaked paste would add a step to the history. I compare these fields as well. Since the same comparison is now needed in several places, it belongs in one helper that takes the two runs and a description for the failure message.

There is a second half to closing: the screen has to go on working. A window that swallowed one key too many would pass today, because the script ends with the closing key. I therefore compare the script followed by Right with the script followed by F1, `x` and Right. I choose Right because it probably moves on the list and in the editor and changes the answer in the yes-or-no questions. On a screen that ignores Right the two runs are still equal, so no per-screen expectation is needed.

I considered giving each row its own follow-up key with an expected result. That would repeat what the tests of those screens presumably pin down already, and it would make the table harder to read. Comparing with a run that never opened the window states exactly what matters here, which is that the window leaves no trace.

The `question` flag is used in one direction only. When it is true, `?` must show the same cells as F1. When it is false, as for the find prompt with `" /ti"` and for name editing, the loop does nothing. The name case is covered by the second test, but the find prompt is not. I run `?` for every row and, where the flag is false, require that the closing line of the window is absent. I do not compare the find prompt with its earlier screen, since a typed `?` may rightly change the text shown there.

The pasted case has a more basic fault. It builds `pasted` with the script `" "`, which uses up its keys, then queues a pasted `?` and calls `RunProgram` again. `RunProgram` begins with the title screen and waits for a key there, so the `?` is the first key of a new run. Either the title screen takes it, or it is skipped there and the keys run out. In neither case does the list receive it, so the absence of the window proves nothing about pasting on the list. The `list` run beside it is built but never compared with anything.

`Key::Pasted` gives the same kind of key as `Paste`, so it can simply be one of the keys that `HelpRun` presses after its script. With `" "` and then a pasted `?`, the blank passes the title screen and the `?` arrives at the list. The result can then be compared with the list run in full. `Key` documents a pasted character as never a command, so the expected outcome is an unchanged screen. I do the same with `" vE"`, which puts the editor in front. The constructor already expects the script to end by `ScriptEnded`, so the separate `Console` and `EXPECT_THROW` are no longer needed.

Whether the window is open is now asked in several places, always by looking for its closing line. A small member of `HelpRun` keeps that text in one spot and makes the negative checks short. The positive check keeps its meaning, and the pasted check now looks for the whole sentence instead of its first words, with the full cell comparison beside it.

Failure messages need some care, because one row now produces several runs. Each closing key carries a name, so a failure says, for example, that the list was closed by Esc, and the helper adds the screen dump when cells differ. The extra runs stay in memory on the scripted keyboard, so they should cost little time. The program itself needs no change, since these checks only spell out what the window already promises.

@@ -1,5 +1,6 @@
 // F1 and ? on every screen that reads commands: a window of the screen's keys
-// over it, and the screen put back cell for cell by any key.
+// over it, and the screen put back cell for cell by any key, which does
+// nothing else there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
     }
     return 0;
   }
+  /// True while the window is shown.
+  bool HelpOpen() const {
+    return screen.Dump().find("Any key closes this window.") != std::string::npos;
+  }
   std::string keyLine;
 };
 
@@ -42,13 +47,24 @@
   return true;
 }
 
+/// Expects `run` to have left the screen, the key line and the session's places and answers as `like` did.
+void ExpectLeftAs(const HelpRun& run, const HelpRun& like, const std::string& what) {
+  EXPECT_TRUE(SameCells(run.screen, like.screen)) << what << "\n" << run.screen.Dump();
+  EXPECT_EQ(run.keyLine, like.keyLine) << what;
+  EXPECT_EQ(run.session.position, like.session.position) << what;
+  EXPECT_EQ(run.session.FieldCursor, like.session.FieldCursor) << what;
+  EXPECT_EQ(run.session.SaveChoice, like.session.SaveChoice) << what;
+  EXPECT_EQ(run.session.QuitChoice, like.session.QuitChoice) << what;
+  EXPECT_EQ(run.session.history.done, like.session.history.done) << what;
+}
+
 TEST(HelpWindow, EachScreenShowsItsKeysAndAnyKeyPutsTheScreenBack) {
   struct Case {
     const char* what;
     std::string_view script;  // ^ v < > arrows, E Enter, X Escape, others typed
     std::string_view key, does;
     bool commandLetters = true;
-    bool question = true;  // ? opens it as F1 does
+    bool question = true;  // ? opens it as F1 does; false: ? is text there and opens nothing
   };
   const Case cases[] = {
       {"list", " ", "PgUp/PgDn", "92 units back/on (a screen)"},
@@ -62,6 +78,15 @@
       {"find prompt", " /ti", "Backspace", "erase", false, false},
       {"name editing", " vEE", "Backspace", "erase", false, false},
   };
+  // Keys that mean something on the screens below the window, and one that hardly does.
+  struct ClosingKey {
+    const char* name;
+    Key key;
+  };
+  const ClosingKey closingKeys[] = {
+      {"x", Key::Ordinary('x')}, {"p", Key::Ordinary('p')}, {"Enter", keys::Enter},
+      {"Esc", keys::Escape},     {"Down", keys::Down},
+  };
   for (const Case& c : cases) {
     const HelpRun before(c.script, {});
     const HelpRun open(c.script, {keys::F1});
@@ -70,15 +95,21 @@
     EXPECT_EQ(open.screen.Dump().find("H P K M R act as the arrows and Insert,") != std::string::npos,
               c.commandLetters)
         << c.what;
-    EXPECT_NE(open.screen.Dump().find("Any key closes this window."), std::string::npos) << c.what;
+    EXPECT_TRUE(open.HelpOpen()) << c.what;
     EXPECT_EQ(open.keyLine.substr(0, 17), "any key: continue") << c.what;
-    const HelpRun closed(c.script, {keys::F1, Key::Ordinary('x')});
-    EXPECT_TRUE(SameCells(closed.screen, before.screen)) << c.what << "\n" << closed.screen.Dump();
-    EXPECT_EQ(closed.keyLine, before.keyLine) << c.what;
-    EXPECT_EQ(closed.session.position, before.session.position) << c.what;
+    for (const ClosingKey& closing : closingKeys) {
+      const HelpRun closed(c.script, {keys::F1, closing.key});
+      ExpectLeftAs(closed, before, std::string(c.what) + ", closed by " + closing.name);
+    }
+    // The key after the closing one does what it does without the window.
+    const HelpRun moved(c.script, {keys::Right});
+    const HelpRun movedAfter(c.script, {keys::F1, Key::Ordinary('x'), keys::Right});
+    ExpectLeftAs(movedAfter, moved, std::string(c.what) + ", Right after the window");
+    const HelpRun asked(c.script, {Key::Ordinary('?')});
     if (c.question) {
-      const HelpRun asked(c.script, {Key::Ordinary('?')});
       EXPECT_TRUE(SameCells(asked.screen, open.screen)) << c.what;
+    } else {
+      EXPECT_FALSE(asked.HelpOpen()) << c.what << "\n" << asked.screen.Dump();
     }
   }
 }
@@ -87,12 +118,13 @@
   const HelpRun before(" vEE", {});
   const HelpRun typed(" vEE", {Key::Ordinary('?')});  // keys are taken whole while a name is typed
   EXPECT_TRUE(SameCells(typed.screen, before.screen)) << typed.screen.Dump();
-  HelpRun pasted(" ", {});
-  const HelpRun list(" ", {});
-  pasted.keyboard.Paste("?");
-  Console console{pasted.screen, pasted.keyboard};
-  EXPECT_THROW(RunProgram(console, pasted.session), ScriptedKeyboard::ScriptEnded);
-  EXPECT_EQ(pasted.screen.Dump().find("Any key closes"), std::string::npos);
+  // Pasted in the same run as the script, so that the ? reaches the list and the editor.
+  for (const std::string_view script : {" ", " vE"}) {
+    const HelpRun unpasted(script, {});
+    const HelpRun pasted(script, {Key::Pasted('?')});
+    EXPECT_FALSE(pasted.HelpOpen()) << script;
+    ExpectLeftAs(pasted, unpasted, "? pasted after \"" + std::string(script) + "\"");
+  }
 }
 
 }  // namespace
